When two folders given to `send` share a name, their files get the same relative paths, so files can be dropped while the command still exits with success. A path given twice is also counted twice in the totals.

Folders that share a name should arrive under distinct names, with a notice of the new name in text and JSON output. A repeated path should count once. The send should succeed only when every gathered file was sent; files that never got an upload should be reported, and the closing "of" count should cover all gathered files.

`_collectInputs` turns each argument into inputs as soon as it meets it. For a folder, it takes the last part of the path as `root` and gives every file below it the relative path `root + u'/' + entry.relativePath`. Nothing compares that root with the roots of folders handled earlier in the same loop. Two folders called `photos` with different parents therefore produce inputs whose relative paths can be identical although their local paths differ.

That matters because of how the sender deduplicates. Its key for an input within one `sendFiles` call is built from the relative path when there is one, and from the local path or the URI otherwise. Two inputs with the relative path `photos/x.jpg` therefore have one key, and the sender probably keeps only the first. I have not checked its body, but the declared key format leaves little room for anything else.

The end of `run()` does not notice the loss. `status` is `exitOk` when `stopReason` is empty and `failures` is empty, and `failures` holds only transfers that progress has heard of. A file that never became a transfer is in neither `completed` nor `failures`. For someone who scripts this command, an exit status of 0 with a file missing is the worst outcome, because nothing prompts them to look.

A concrete case is `send a/photos b/photos`, where each folder holds one `x.jpg`, of 100 bytes in the first and 200 in the second. The present lines make two inputs, both with the relative path `photos/x.jpg`, and `m_totalBytes` is 300. If the sender drops the second, `completed` is 1, `failures` is empty and the status is `exitOk`. The closing line then says that 1 file was sent but prints the size of both. With the new lines, the second input has the relative path `photos (2)/x.jpg`, so the keys differ and both files are uploaded.

The second weakness is the repeated argument. `send a.txt ./a.txt` with a 10-byte file gives the same `absolute` twice, yet the loop appends it twice and `m_totalBytes` becomes 20. The sender probably collapses the pair, so the totals are wrong rather than the upload. Remembering each `absolute` and skipping one that was already seen gives one input and 10 bytes. It also settles `photos` and `photos/`, since `QDir::cleanPath` drops the trailing slash. Without this step the renaming would not help, because the same folder given twice would get the same name both times and its files would still be counted twice.

I considered refusing folders that share a name with `exitUsage`. That is simpler, but it turns a reasonable command into an error and makes the user rename directories or send twice. Building the root from more of the path, such as `a/photos`, would avoid most clashes, but it would change the layout at the receiver for folders that have no clash. A number added to the clashing name leaves every other folder as it is.

Numbering during the existing loop would be awkward. With `a/photos`, `b/photos` and `c/photos (2)`, the second folder would take `photos (2)` and displace the third from its own name. I therefore settle names in two rounds: the first folder of each name keeps it, and only then do the remaining folders receive numbers that avoid every name already taken. In this example `b/photos` becomes `photos (3)` and `c/photos (2)` keeps its name.

This needs all folders to be known before any input is made, so `_collectInputs` gets two passes. The first checks the arguments in their given order and lists the folders, with the same `_fail` texts as now, so a bad argument still stops collection at the same argument. The second builds the inputs in argument order, files and folders interleaved as before. The only new cost is holding the folder listings until the second pass, which is small beside `m_inputs` itself.

An empty folder contributes no file, so it should not claim a name. If `a/photos` is empty and `b/photos` is not, the second should simply arrive as `photos`. I leave empty folders out of the list in the first pass, which also lets an entry without files stand for a single file. When all arguments are empty folders, `m_inputs` stays empty and the "nothing to send" error still applies.

The user has to know about a changed name, because they will look for the folder at the receiver. In text mode I print one line with the argument as typed and the name it gets, and in JSON mode an event named `renamed` with the fields `folder` and `name`. Both come only when a folder was actually renamed and after every argument has passed its checks. A command without clashing folders therefore prints nothing extra during collection.

Distinct names fix the known cause, but the success condition deserves to be right on its own. I compute `missing` as the number of inputs minus `completed` and the size of `failures`, with 0 as the lower bound, and `exitOk` additionally requires it to be 0. If the loop ended normally but files are missing, `_fail` says how many got no upload, and its `extra` argument carries the count into the JSON error event. When there is a `stopReason`, that remains the reported reason, since an interrupted send naturally leaves files unstarted.

The last error line also needs attention. It prints `completed` of `m_tracked.size()`, and `m_tracked` holds only ids of transfers that exist. With one completed file and one that never got an upload, it would say that 1 of 1 was sent, directly after the report of a missing file. Using `m_inputs.size()` gives 1 of 2. The `failed` field of the `done` event keeps counting only unsuccessful transfers, and the non-zero status together with the error event covers the rest.

Resuming should keep working, because `inputKey` includes the relative path and the numbered names depend only on the arguments, their order and which of the folders hold files. Running the same send again, with the same folders holding files, gives `b/photos` the same name and therefore the same key. If the two folders are swapped, the names swap too, and their unfinished files probably start anew. I accept that, since remembering names between runs would need stored state for a rare case.

Tests should pin the results of collection through the output. Two folders with the same name and an equal file inside should both arrive with their own content, under `photos` and `photos (2)`, with exit status 0. The three-folder example should leave `photos (2)` with its owner, and an empty folder should not cause a rename. A file given twice should appear in the `joined` event as one file with its size counted once. A stub sender that ends its stream without a value for one input should give `exitFailed` and a `missing` value of 1.

@@ -5,8 +5,9 @@
  * Uploads of the same files left unfinished by an earlier run to that host resume from the
  * outgoing transfer registry; the rest go through a fresh upload stream that runs alongside the
  * polling loop in run(). That loop feeds TransferProgress, watches for interrupt, session end and
- * connection loss, and sets the exit status. interrupt() only sets a flag that the wait loops
- * check.
+ * connection loss, and sets the exit status, which is success only when every gathered file was
+ * sent. A path given twice is gathered once, and folders that share a name are told apart by a
+ * number. interrupt() only sets a flag that the wait loops check.
  */
 #include "sendcommand.h"
 
@@ -57,6 +58,50 @@
     return QDir::cleanPath(path) + u'\n' + relativePath.value_or(QString());
 }
 
+// One argument of the command line that has something to send: a folder with its files, or a single
+// file, which leaves entries empty.
+struct SendArgument
+{
+    QString given; // as typed
+    QString path;  // absolute and cleaned
+    QList<FolderAccessEntry> entries;
+};
+
+// A folder's own name, the last part of its path; the file system root has none.
+QString ownFolderName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? u"folder"_s : name;
+}
+
+// The name of each folder at the receiver, by folder path. The sender tells files with a relative
+// path apart by that path alone, so no two folders of one send may share a name.
+QHash<QString, QString> receivedFolderNames(const QStringList &paths)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    // The first folder of each name keeps it. This is settled before any number is given out, so
+    // that a second "photos" never takes "photos (2)" from a folder really called that.
+    for (const QString &path : paths) {
+        const QString own = ownFolderName(path);
+        if (!taken.contains(own)) {
+            taken.insert(own);
+            names.insert(path, own);
+        }
+    }
+    for (const QString &path : paths) {
+        if (names.contains(path))
+            continue;
+        const QString own = ownFolderName(path);
+        QString name;
+        for (int number = 2; name.isEmpty() || taken.contains(name); ++number)
+            name = u"%1 (%2)"_s.arg(own, QString::number(number));
+        taken.insert(name);
+        names.insert(path, name);
+    }
+    return names;
+}
+
 } // namespace
 
 SendCommand::SendCommand(ServiceRegistry *registry, Output output, QString target, QStringList paths,
@@ -91,6 +136,10 @@
 
 int SendCommand::_collectInputs()
 {
+    // The arguments are checked and listed first; the inputs are made afterwards, because the name a
+    // folder gets at the receiver depends on the other folders.
+    QList<SendArgument> arguments;
+    QSet<QString> seen;
     for (const QString &argument : std::as_const(m_paths)) {
         const QFileInfo info(argument);
         // Any missing, unreadable or odd argument stops collection with exitUsage before anything
@@ -100,6 +149,10 @@
             return exitUsage;
         }
         const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+        // The same file or folder given again adds nothing.
+        if (seen.contains(absolute))
+            continue;
+        seen.insert(absolute);
         if (info.isDir()) {
             QString error;
             const QList<FolderAccessEntry> entries = FolderAccessService::listFiles(absolute, &error);
@@ -107,32 +160,58 @@
                 _fail(u"cannot read the folder %1%2"_s.arg(argument, error.isEmpty() ? QString() : u": "_s + error));
                 return exitUsage;
             }
-            // The folder itself is the root of the relative paths, so that the receiver rebuilds it by its name.
-            const QString root = QDir(absolute).dirName().isEmpty() ? u"folder"_s : QDir(absolute).dirName();
-            for (const FolderAccessEntry &entry : entries) {
-                const QFileInfo file(entry.path);
-                m_inputs.append({.uri = QUrl::fromLocalFile(entry.path),
-                                 .displayName = file.fileName(),
-                                 .relativePath = root + u'/' + entry.relativePath,
-                                 .localPath = entry.path,
-                                 .fileSize = file.size()});
-                // m_totalBytes sums sizes at collection time; progress expects it and the summary
-                // prints it.
-                m_totalBytes += file.size();
-            }
+            // An empty folder sends nothing, so it must not take a name from another folder either.
+            if (!entries.isEmpty())
+                arguments.append({.given = argument, .path = absolute, .entries = entries});
         } else if (info.isFile()) {
             if (!info.isReadable()) {
                 _fail(u"cannot read the file %1"_s.arg(argument));
                 return exitUsage;
             }
-            m_inputs.append({.uri = QUrl::fromLocalFile(absolute),
-                             .displayName = info.fileName(),
-                             .localPath = absolute,
-                             .fileSize = info.size()});
-            m_totalBytes += info.size();
+            arguments.append({.given = argument, .path = absolute, .entries = {}});
         } else {
             _fail(u"not a file or folder: %1"_s.arg(argument));
             return exitUsage;
+        }
+    }
+
+    QStringList folders;
+    for (const SendArgument &argument : std::as_const(arguments)) {
+        if (!argument.entries.isEmpty())
+            folders.append(argument.path);
+    }
+    const QHash<QString, QString> roots = receivedFolderNames(folders);
+
+    // m_totalBytes sums sizes at collection time; progress expects it and the summary prints it.
+    for (const SendArgument &argument : std::as_const(arguments)) {
+        if (argument.entries.isEmpty()) {
+            const QFileInfo file(argument.path);
+            m_inputs.append({.uri = QUrl::fromLocalFile(argument.path),
+                             .displayName = file.fileName(),
+                             .localPath = argument.path,
+                             .fileSize = file.size()});
+            m_totalBytes += file.size();
+            continue;
+        }
+        // The folder itself is the root of the relative paths, so that the receiver rebuilds it by its name.
+        const QString root = roots.value(argument.path);
+        if (root != ownFolderName(argument.path)) {
+            if (m_output.json)
+                m_output.event({{"event", "renamed"},
+                                {"folder", argument.given.toStdString()},
+                                {"name", root.toStdString()}});
+            else
+                m_output.line(u"The folder %1 arrives as \"%2\": another folder of this send has its name"_s
+                                  .arg(argument.given, root));
+        }
+        for (const FolderAccessEntry &entry : argument.entries) {
+            const QFileInfo file(entry.path);
+            m_inputs.append({.uri = QUrl::fromLocalFile(entry.path),
+                             .displayName = file.fileName(),
+                             .relativePath = root + u'/' + entry.relativePath,
+                             .localPath = entry.path,
+                             .fileSize = file.size()});
+            m_totalBytes += file.size();
         }
     }
     // Only folders can add no inputs, so an empty list means every argument was an empty folder.
@@ -545,8 +624,11 @@
     m_progress->finish();
     const QList<FileTransfer> failures = m_progress->unsuccessful();
     const int completed = m_progress->completedCount();
-    // exitOk only when the loop ended by completion and no transfer was unsuccessful.
-    const int status = stopReason.isEmpty() && failures.isEmpty() ? exitOk : exitFailed;
+    // Inputs that no transfer ever stood for: a known transfer either completed or is in failures.
+    const int missing = std::max(0, int(m_inputs.size() - completed - failures.size()));
+    // exitOk only when the loop ended by completion, every input got a transfer and no transfer was
+    // unsuccessful.
+    const int status = stopReason.isEmpty() && failures.isEmpty() && missing == 0 ? exitOk : exitFailed;
     // Unsuccessful transfers that never reached a terminal status print "not finished"; the others
     // print their error or status name.
     for (const FileTransfer &t : failures)
@@ -555,6 +637,9 @@
                                                         : u"not finished"_s));
     if (!stopReason.isEmpty())
         _fail(stopReason);
+    else if (missing > 0)
+        _fail(u"%1 file(s) were not sent: no upload was started for them"_s.arg(missing),
+              Json::object({{"missing", missing}}));
     if (m_output.json)
         m_output.event({{"event", "done"},
                         {"completed", completed},
@@ -565,7 +650,7 @@
                           .arg(formatBytes(double(m_totalBytes)), host->displayName(),
                                formatDuration(double(started.elapsed()) / 1000.0)));
     else
-        Output::error(u"%1 of %2 file(s) sent"_s.arg(completed).arg(m_tracked.size()));
+        Output::error(u"%1 of %2 file(s) sent"_s.arg(completed).arg(m_inputs.size()));
     co_return co_await _leave(status);
 }
 
